An open menu or pop-up list can reach a screen reader without a name even though the window labels it. When a combo box has no accessible name, or a menu drops from a button with neither accessible name nor text, the menu's title is empty, although a QLabel beside the control has it as its buddy. Such menus should be titled by that label's text, without mnemonic marks or markup. Titles should also keep a literal ampersand: a menu titled "Cut && Paste" now loses it and should read "Cut & Paste". Names found today otherwise stay.

Two functions decide what an open menu is called. menuTitle() takes the QMenu's own title, then the accessible name of the QAbstractButton that is its parent, then that button's text. titleOfMenu() hands a QMenu to menuTitle(), and for a pop-up list without a name of its own it returns the combo box's accessibleName(). Neither goes further, so a control named only by a label next to it gives an empty title. MenuWindows.cpp passes the result of titleOfMenu() to setWindowTitle(), so the window is left untitled as well.

In Qt the ordinary way to label a combo box is a QLabel with setBuddy(), and a program that does this has little reason to set an accessible name too. Take a combo box with no accessible name whose buddy label reads "&Font". Under the present lines titleOfMenu() returns an empty string for its list. With the label consulted it returns "Font". An icon-only button with a menu is the same case: its accessible name and text are both empty, and a label such as "&Sort by" is the only wording the user has for it.

The label should come last in both functions. An accessible name is something the program chose for assistive technology, and a button's text is what the control itself shows, so both are better sources than a neighbouring label. This order also means that a control which has a name today keeps its source, and the label only fills what would be an empty title. The list's own accessible name still wins over anything from its combo box.

QLabel knows its buddy, but the buddy does not know its label, so I have to search. I look through all QLabel descendants of the control's window, because layouts often put a label and its control under different parents, and a search among siblings would miss those. The cost is one walk of the window's widgets, made only when the other names are empty. A label with no text, for example one that shows a pixmap, is passed over so that a second label of the same control can still answer.

Label text cannot be used raw. It usually carries a mnemonic, since activating the buddy is the point of setBuddy(), and it may contain markup. For a label whose format is not Qt::PlainText, I ask Qt::mightBeRichText() and convert with QTextDocumentFragment, so "<b>Font</b>" reads as "Font" and no tags are spoken. A plain-text label keeps its angle brackets, because it draws them literally.

The mnemonic handling needs attention too. menuTitle() removes every '&', but Qt uses "&&" for an ampersand that is meant to be seen. "Cut && Paste" therefore comes out as "Cut", two spaces and "Paste". Reusing that removal for labels would spread the mistake, so I want one helper for both: it drops a '&' and keeps the character after it, even when that character is another '&'. "&File" still gives "File", "Cut && Paste" gives "Cut & Paste", and a lone '&' at the end disappears as it does now.

That helper must run only once on any text. If menuTitle() took the finished label text and then stripped it along with the other sources, a label "Cut && Paste" would first become "Cut & Paste" and then lose its ampersand. So the label lookup returns text that is ready to read, and menuTitle() returns it directly instead of passing it through the final stripping. The signatures of both public functions stay as they are, so callers need no change beyond receiving a fuller title.

Tests should pin the order of the sources as well as the new one: a combo box with both an accessible name and a buddy label keeps the accessible name, and one with only the label takes "Font" from "&Font". The same pair belongs to a button's menu, with the button's text winning over the label. I would add a label nested in a different parent from its control, a label with markup, and "Cut && Paste" both as a menu title and as a button's label, since the latter would catch double stripping.

@@ -12,13 +12,45 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Platform::Simulated::AccessibilityReadings {
 
 using Platform::AXError;
 using Platform::AXValue;
+
+namespace {
+
+// Drops the mnemonic marks, so "&File" reads as "File", and keeps the ampersand that "&&" draws.
+QString withoutMnemonics(const QString &marked) {
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// The text of the label whose buddy `control` is, ready to read; empty when it has none. The label
+// can have another parent than the control, so the whole window is searched.
+QString labelOf(const QWidget &control) {
+    for (const auto *label : control.window()->findChildren<QLabel *>()) {
+        if (label->buddy() != &control || label->text().isEmpty())
+            continue;
+        QString shown = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown))
+            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        return withoutMnemonics(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 AXError text(const QString &s, AXValue &value) {
     if (s.isEmpty())
@@ -56,12 +88,14 @@
 }
 
 QString menuTitle(const QMenu &menu) {
+    const auto *button = qobject_cast<const QAbstractButton *>(menu.parentWidget());
     QString title = menu.title();
-    if (title.isEmpty())
-        if (const auto *button = qobject_cast<const QAbstractButton *>(menu.parentWidget()))
-            title = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-    // Drops the mnemonic marks, so "&File" reads as "File".
-    return title.remove(QLatin1Char('&'));
+    if (title.isEmpty() && button)
+        title = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    // Returned as it is: its marks are gone already, and an ampersand left in it is meant.
+    if (title.isEmpty() && button)
+        return labelOf(*button);
+    return withoutMnemonics(title);
 }
 
 AXError markOf(bool marked, AXValue &value) {
@@ -116,9 +150,10 @@
 QString titleOfMenu(const QWidget &menu) {
     if (const auto *open = qobject_cast<const QMenu *>(&menu))
         return menuTitle(*open);
-    // A pop-up list is named by its combo box, as a menu by the button it drops from.
+    // A pop-up list is named by its combo box, as a menu by the button it drops from, and by the
+    // combo box's label where that has no name.
     if (const QComboBox *combo = comboOfList(&menu); combo && menu.accessibleName().isEmpty())
-        return combo->accessibleName();
+        return combo->accessibleName().isEmpty() ? labelOf(*combo) : combo->accessibleName();
     return menu.accessibleName();
 }
 
